The test that puts NaN, infinity and a huge value into float sample files passes as soon as enough clean buffers longer than the damaged stretch turn up. Undamaged files supply those too, so a load that silently dropped the damaged recordings would still pass. The test should prove that each damaged file still gives its recording, with the channel and frame counts it had before the damage, and that a recording which sounded ahead of the damage still does. It should also prove that no sound goes missing. All present checks stay.

NonFiniteValuesInFloatFilesNeverReachTheSets replaces six files of a generated library with float WAV files. Each of them holds a NaN at frame 1000, an infinity at frame 1001 and -1.0e30f at frame 1002. It then loads the library and runs expectClean over the buffers, which asserts that each sample is finite and at most 8.0f in magnitude. That part does its job: a bad value in a buffer it visits is found.

The weakness is in how the test shows that it looked at anything relevant. expectClean adds 1 to checked for a buffer with more than 1002 frames, and the test ends with EXPECT_GT (checked, 6). The number seems to be meant as "the six damaged files and more", but nothing connects the count to those files. An intact recording that is long enough counts exactly as much as a damaged one.

Suppose the loader rejected a file as soon as it met a NaN. None of the six damaged files would reach a set, so expectClean would find only clean samples. With seven intact buffers of 48000 frames among those visited, checked would be 7, and 7 is greater than 6, so the test would pass. One bad sample would cost a whole recording, and this test would stay silent about it.

That matters because cleaning and dropping are different behaviours. PianoSound::readStart is documented to fill the buffer with the file's first frames, cleaned, so a damaged file is supposed to stay in the library without its bad values. The test's name only says that the values never reach the sets, but a player would certainly notice a missing note. The test should therefore pin down both halves.

The most direct way is to load the same folder twice, once before the damage and once after it, and to compare the two results file by file. The first load goes right after makeLibrary, into a LoadResult named intact. The second load stays where it is. Since both read the same root, I need no second library and no table of expected lengths copied from the generator. One engine serves both loads, so its declaration moves up to the first one.

Raising the threshold in EXPECT_GT is the alternative that the present code suggests, and I reject it. A higher number would depend on how many files the generated library has, and it would still not say which file went missing. Counting only buffers with a certain length has the same flaw. What the test needs is an identity, a way to get from a damaged path to the buffer which that path should have produced.

So the list of paths becomes a table called damaged, where each path stands beside a find function that takes a LoadResult and returns a pointer to the buffer, or null. The two files of the normal bank go through recordingOf, which looks up the sound by name and checks hasMic. The release file goes through releaseOf, which matches note 60, velocity 100 and the close microphone. The hammer and felt files use firstOf on their register or band list, and the movement loop is returned only if its loaded flag is set.

The lookups for the noises, the felt and the loops dereference the set pointers, as the existing sweep does. I do not want a missing set to end the test program with a crash, so hasEverySet is asserted for intact and for result before any of these lookups runs. The hammer lookup uses at (1), because a NoiseList has no register lists at all when its folder was missing. In that case an exception fails the test instead of an access out of bounds.

For each damaged file the test then requires a buffer in both results, with equal channel and frame counts. Take normal/close/C4_v80_rr1.flac, which is rewritten with the extension .wav. If the load dropped it, the present lines could still reach a count above 6. With the new lines recordingOf returns null for result, and ASSERT_NE fails with the path in the trace. The comparison of result.sounds.size() with intact.sounds.size() fails as well if the whole sound has gone.

The hammer file needs a little more thought, because firstOf only takes the front of a list. If hammer_mid_1.wav were dropped, the next file would move to the front and the pointer would not be null. The frame count is what catches this, provided that the files of the register differ in length. They probably do in the generated library, but that is worth confirming against the generator. The felt list for the middle register and band 2 probably holds a single file, so there a dropped file gives null.

A buffer of the right size could still be entirely silent, for example if a loader gave up on the file and cleared everything. I therefore compare, per channel, whether the first 1000 frames have a magnitude above zero in both results. I deliberately do not compare sample values. The noise and felt sets are probably scaled by their peak, and a cleaned huge value may well change that peak, so the frames ahead of the damage could legitimately come out quieter. Comparing "sounds" with "sounds" holds whatever the scale is, and it does not assume that a recording starts without a silent lead-in.

The frame numbers now appear in several places: where the damage is written, in the length test inside expectClean, and in the new comparisons. I name them firstDamaged and lastDamaged, with the values 1000 and 1002, so these places cannot drift apart. The infinity goes to firstDamaged + 1, which is still frame 1001. In expectClean the condition becomes greater than lastDamaged, so it counts exactly the same buffers as before. The new comparison also asserts that each recovered buffer is longer than lastDamaged, because a shorter one would say nothing about the damage.

All existing checks remain. The sweep with expectClean still covers buffers beyond the six damaged ones, which is useful because a scale computed from a bad value could spoil its neighbours. EXPECT_GT (checked, 6) stays as a plain guard against a sweep that visits almost nothing. It merely no longer has to carry the claim that the damaged files were loaded.

The cost is one more load of a small library in one test, which seems a fair price. No production code changes, and the new expectations rest on the documented cleaning in readStart and on the assumption that the other sets treat their files in the same way. If one of them does drop a damaged file, the failure will name that path, and that is exactly the information the present test cannot give.

@@ -56,6 +56,41 @@
                 list.push_back (p);
 
         return list;
+    }
+
+    /** True when the load made each of the auxiliary sets. */
+    bool hasEverySet (const SamplerEngine::LoadResult& result)
+    {
+        return result.mechanicalNoises != nullptr && result.releaseTable != nullptr && result.movementLoops != nullptr
+               && result.feltSet != nullptr;
+    }
+
+    /** One microphone's recording of the named sound; null when the sound or the microphone is missing. */
+    const juce::AudioBuffer<float>* recordingOf (const SamplerEngine::LoadResult& result, SampleBank bank,
+                                                 const juce::String& name, MicId mic)
+    {
+        for (auto* s : soundsOf (result, bank))
+            if (s->name == name && s->hasMic[(size_t) mic])
+                return &s->micBuffer[(size_t) mic];
+
+        return nullptr;
+    }
+
+    /** One microphone's release sample of a note at a velocity; null when there is none. */
+    const juce::AudioBuffer<float>* releaseOf (const SamplerEngine::LoadResult& result, int note, int velocity, MicId mic)
+    {
+        for (const auto& sample : result.releaseTable->notes[(size_t) note])
+            if (sample.velocity == velocity && sample.present[(size_t) mic])
+                return &sample.mics[(size_t) mic];
+
+        return nullptr;
+    }
+
+    /** The buffer of a list's first sample; null when the list is empty. */
+    template <typename Sample>
+    const juce::AudioBuffer<float>* firstOf (const std::vector<Sample>& list)
+    {
+        return list.empty() ? nullptr : &list.front().buffer;
     }
 
     std::vector<int> lengthsOf (const std::vector<NoiseSample>& list)
@@ -372,17 +407,39 @@
 {
     auto root = TestSupport::freshFolder ("non-finite");
     ASSERT_TRUE (TestSupport::makeLibrary (root, "mini"));
+    constexpr int firstDamaged = 1000, lastDamaged = 1002; // frames
+
+    // What the load makes of the library while its files are whole.
+    SamplerEngine engine;
+    SamplerEngine::LoadResult intact;
+    ASSERT_TRUE (loadOnThread (engine, root, intact));
+    ASSERT_TRUE (hasEverySet (intact));
 
     // One file of every kind the load reads becomes a float WAV holding a NaN at frame 1000, an
     // infinity after it and a value far beyond full scale.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    for (const auto* path : { "normal/close/C4_v80_rr1.flac", "normal/overhead/C4_v80_rr1.flac", "release/close/C4_v100_rr1.flac",
-                              "mechanical/hammer/hammer_mid_1.wav", "mechanical/felt/close/felt_mid_v70.flac", "mechanical/movement/mid.wav" })
-    {
-        SCOPED_TRACE (path);
-        const auto file = root.getChildFile (path);
+    const struct
+    {
+        const char* path;
+        std::function<const juce::AudioBuffer<float>*(const SamplerEngine::LoadResult&)> find; // the file's buffer in a result
+    } damaged[] = {
+        { "normal/close/C4_v80_rr1.flac",
+          [] (const auto& r) { return recordingOf (r, SampleBank::normal, "C4_v80_rr1", MicId::close); } },
+        { "normal/overhead/C4_v80_rr1.flac",
+          [] (const auto& r) { return recordingOf (r, SampleBank::normal, "C4_v80_rr1", MicId::overhead); } },
+        { "release/close/C4_v100_rr1.flac", [] (const auto& r) { return releaseOf (r, 60, 100, MicId::close); } },
+        { "mechanical/hammer/hammer_mid_1.wav", [] (const auto& r) { return firstOf (r.mechanicalNoises->hammer.at (1)); } },
+        { "mechanical/felt/close/felt_mid_v70.flac", [] (const auto& r) { return firstOf (r.feltSet->lists[1][2]); } },
+        { "mechanical/movement/mid.wav",
+          [] (const auto& r) { return r.movementLoops->loaded[1] ? &r.movementLoops->buffers[1] : nullptr; } },
+    };
+
+    for (const auto& d : damaged)
+    {
+        SCOPED_TRACE (d.path);
+        const auto file = root.getChildFile (d.path);
         juce::AudioBuffer<float> audio;
         double rate = 0.0;
         {
@@ -394,9 +451,9 @@
             rate = reader->sampleRate;
         }
 
-        audio.setSample (0, 1000, std::numeric_limits<float>::quiet_NaN());
-        audio.setSample (0, 1001, std::numeric_limits<float>::infinity());
-        audio.setSample (0, 1002, -1.0e30f);
+        audio.setSample (0, firstDamaged, std::numeric_limits<float>::quiet_NaN());
+        audio.setSample (0, firstDamaged + 1, std::numeric_limits<float>::infinity());
+        audio.setSample (0, lastDamaged, -1.0e30f);
         ASSERT_TRUE (file.deleteFile());
 
         const auto wav = file.withFileExtension ("wav");
@@ -407,9 +464,10 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
     }
 
-    SamplerEngine engine;
     SamplerEngine::LoadResult result;
     ASSERT_TRUE (loadOnThread (engine, root, result));
+    ASSERT_TRUE (hasEverySet (result));
+    EXPECT_EQ (result.sounds.size(), intact.sounds.size());
 
     int checked = 0;
     const auto expectClean = [&checked] (const juce::AudioBuffer<float>& buffer) {
@@ -418,7 +476,7 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)) && std::abs (buffer.getSample (c, i)) <= 8.0f)
                     << "channel " << c << ", frame " << i << ": " << buffer.getSample (c, i);
 
-        checked += buffer.getNumSamples() > 1002 ? 1 : 0;
+        checked += buffer.getNumSamples() > lastDamaged ? 1 : 0;
     };
 
     for (auto* sound : soundsOf (result, SampleBank::normal))
@@ -444,6 +502,24 @@
         expectClean (buffer);
 
     EXPECT_GT (checked, 6);
+
+    // The damaged files were cleaned, not left out: each still gives its recording, of the size it
+    // had and with what sounded ahead of the damage. (Levels may differ: some sets are normalised.)
+    for (const auto& d : damaged)
+    {
+        SCOPED_TRACE (d.path);
+        const auto* before = d.find (intact);
+        const auto* after = d.find (result);
+        ASSERT_NE (before, nullptr);
+        ASSERT_NE (after, nullptr);
+        ASSERT_EQ (after->getNumChannels(), before->getNumChannels());
+        ASSERT_EQ (after->getNumSamples(), before->getNumSamples());
+        ASSERT_GT (after->getNumSamples(), lastDamaged);
+
+        for (int c = 0; c < after->getNumChannels(); ++c)
+            EXPECT_EQ (after->getMagnitude (c, 0, firstDamaged) > 0.0f, before->getMagnitude (c, 0, firstDamaged) > 0.0f)
+                << "channel " << c;
+    }
 }
 
 TEST (LibraryLoad, MechanicalBesideTheRootAndMissingPrimaryBank)
